Angles on an arc are unreliable where the circle closes. A point on the arc's start can fall just short of it through rounding and then measures almost a whole circumference instead of nothing. In the same way, the middle of an arc whose end coincides with its start can land on the far side of the circle. A point on the centre, which has no direction, gets an arbitrary length.

Points within the file's relative tolerance of the start direction or the centre should measure zero, at every scale. Sweeps through three points that define a circle must stay as they are.

The weak spot is PositiveAngle. It takes atan2(y, x) and adds kTwoPi whenever the result is negative, however small the negative value is. That is right for a point well below the x axis, but the x axis here is the direction of the arc's start. A point that should be exactly on the start but has a y of minus one rounding unit therefore jumps from 0 to practically a full turn.

For extremely small negative angles the result is also out of range. Adding something like -1e-17 to kTwoPi rounds back to kTwoPi itself, whereas the documented ranges of both the sweep and the arc length exclude the full turn.

ArcLengthToPoint shows the effect most directly. Take an arc of radius 2 and a point whose local coordinates q are (2, -1e-12, 0). The angle is about 2 pi minus 5e-13, so the present code returns about 12.566, the whole circumference. With y equal to +1e-12 it returns about 1e-12. The two points are 2e-12 apart, and a caller cannot tell which side rounding will choose. With the new test the first point measures 0 and the second still measures about 1e-12.

ArcMidpoint has the more harmful version, because it halves the angle. Let the centre be the origin, start (1, 0, 0), end (1, -1e-12, 0) and fourth (0, 1, 0). The frame through centre, start and end is not valid, since end is only 1e-12 off the start direction and the tolerance is 1e-10, so the fourth point supplies the plane. There t comes out as about 2 pi - 1e-12, half of it is nearly pi, and the result is about (-1, 0, 0), the opposite side of the circle. With t taken as 0 the result is (1, 0, 0), as it should be for an arc of practically no length. MeshSegmentsSynchronizer passes a fourth point in both of its calls, so this path is a real one.

The obvious alternative for ArcMidpoint is to use the signed angle from atan2 directly, so that a tiny negative angle is halved to a tiny negative angle. That fails at the other end of the range. When end is opposite start, y is again only rounding, and a signed angle near -pi would put the middle on the side away from the fourth point. Adding kTwoPi there is correct and has to remain. Only the neighbourhood of the start needs different treatment, so the decision belongs in PositiveAngle.

I measure closeness to the start as a distance and not as a fixed angle. The test is that x is positive, y is negative, and -y is at most kRelativeTolerance times the larger of the radius and the point's own distance from the axis. This follows the way FrameThrough sets its tolerance, as a share of the larger of the two distances from the origin. An end rejected there for lying on the start's ray is therefore accepted here as lying on it, even if its distance from the centre differs from the radius. Because everything is a share of a length, scaling the model changes nothing.

The centre needs its own answer. A point there has no direction, and atan2 of leftover rounding can return anything: for radius 2 and a local point (-1e-17, 0, 0) the present code gives an angle of pi and a length of about 6.28. Zero is the sensible value, because ArcLengthToPoint already uses it when there is no arc frame. I apply it when the distance from the z axis is within kRelativeTolerance of the radius, so a point elsewhere on that axis is covered too.

Both tests need the radius, so PositiveAngle should take the local point and the radius instead of y and x. All three functions that call it have the radius at hand: ArcAngleThroughThreePoints as the distance from a to the centre, ArcMidpoint as the local x of start, and ArcLengthToPoint as the length it already multiplies by. No public signature is affected.

The sweep of a proper circle must not be altered by this, and it is not. The height of the triangle over its longest side, divided by that side, is at most the chord a-b divided by twice the radius. Three points accepted as a circle have that ratio above 1e-10, so b is more than 2e-10 radii from a, outside the new tolerance. The same argument covers LcsFitting, which measures the arc's own points.

When the three points lie on a line, the centre is a itself and the radius passed in is 0. The sweep is then only a direction in a frame that is not valid, and it has no geometric meaning. The one difference there is that a direction within 1e-10 below the x axis now gives 0 instead of nearly a full turn. I leave the rest of that case alone, since DefArc and the mesh code probably have their own handling of it.

A test should pin the length at the start itself, just before it and just after it, at a small and a large scale, and the length at the centre. It should also check a point clearly before the start, for example 1e-6 radii, which must still measure nearly the whole circumference. For ArcMidpoint it should use an end equal to start and one slightly on either side, each with a fourth point, plus an opposite end to confirm that the middle stays on the fourth point's side.

@@ -13,8 +13,10 @@
 // Shares of the points' own lengths, so that the answers are the same at
 // every scale: three points lie on a line when their triangle's height over
 // its longest side is within this share of that side (the circle through
-// them would be more than 10^9 of its chords across), and a frame is built
-// with a tolerance of this share of its two points' distances from its origin.
+// them would be more than 10^9 of its chords across), a frame is built with a
+// tolerance of this share of its two points' distances from its origin, and a
+// point counts as lying on the ray through an arc's start, or on the arc's
+// axis, when it is within this share of the lengths it is measured against.
 constexpr double kRelativeTolerance = 1e-10;
 
 // The frame (origin o, x axis towards x, xy plane through xy), valid or not
@@ -24,8 +26,29 @@
   return LocalFrame3D(o, x, xy, kRelativeTolerance * extent);
 }
 
-double PositiveAngle(double y, double x) {
-  const double a = std::atan2(y, x);
+// The three functions below take a point q in the frame of a circle of the
+// given radius: origin at the centre, x axis towards the start of the arc.
+
+// True when q is on the z axis (the centre included), where it has no
+// direction in the plane of the circle.
+bool IsOnAxis(const Point3D& q, double radius) {
+  return std::hypot(q.x, q.y) <= kRelativeTolerance * radius;
+}
+
+// True when q is on the ray through the start but for a y just below 0, as
+// rounding leaves it. The share is of the larger of the two distances from the
+// centre, as in FrameThrough.
+bool IsJustBeforeStart(const Point3D& q, double radius) {
+  if (!(q.x > 0.0 && q.y < 0.0)) return false;
+  return -q.y <= kRelativeTolerance * std::max(radius, std::hypot(q.x, q.y));
+}
+
+// The counter-clockwise angle from the start to q, in [0, 2 pi). A point on the
+// axis or just before the start gives 0, not an arbitrary angle or nearly a
+// full turn.
+double PositiveAngle(const Point3D& q, double radius) {
+  if (IsOnAxis(q, radius) || IsJustBeforeStart(q, radius)) return 0.0;
+  const double a = std::atan2(q.y, q.x);
   return a < 0.0 ? a + kTwoPi : a;
 }
 
@@ -59,18 +82,23 @@
 double ArcAngleThroughThreePoints(const Point3D& a, const Point3D& b, const Point3D& c) {
   const Point3D centre = CircleCentreThroughThreePoints(a, b, c);
   const LocalFrame3D g = FrameThrough(centre, a, ArcSidePoint(a, b, c));
-  const Point3D q = g.ToLocal(b);
-  return PositiveAngle(q.y, q.x);
+  // b is never within the tolerance of a on a circle that
+  // CircleCentreThroughThreePoints accepts, so a nearly full sweep stays one.
+  const double r = (a - centre).Length();
+  return PositiveAngle(g.ToLocal(b), r);
 }
 
 Point3D ArcMidpoint(const Point3D& start, const Point3D& end, const Point3D& centre, const Point3D* fourth) {
   LocalFrame3D h = FrameThrough(centre, start, end);
   if (!h.IsValid() && fourth) h = FrameThrough(centre, start, *fourth);
   if (!h.IsValid()) return {};
-  const double x = h.ToLocal(start).x;
-  const Point3D e = h.ToLocal(end);
-  const double t = PositiveAngle(e.y, e.x);
-  return h.ToGlobal(Point3D(x * std::cos(t / 2.0), x * std::sin(t / 2.0), 0.0));
+  // In the frame through the fourth point an end that coincides with the start
+  // may have a y just below 0: its angle is 0, so the middle is the start and
+  // not the opposite point of the circle. An end opposite the start keeps its
+  // angle of about pi, with the middle on the fourth point's side.
+  const double r = h.ToLocal(start).x;
+  const double t = PositiveAngle(h.ToLocal(end), r);
+  return h.ToGlobal(Point3D(r * std::cos(t / 2.0), r * std::sin(t / 2.0), 0.0));
 }
 
 Point3D PointAtDistanceTowards(const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -98,7 +126,8 @@
 double ArcLengthToPoint(const Point3D& s, const Point3D& m, const Point3D& e, const Point3D& p) {
   LocalFrame3D f;
   if (!MakeArcFrame(s, m, e, f)) return 0.0;
-  const Point3D q = f.ToLocal(p);
+  // 0 also for p at s to within the tolerance, on either side of it, and for p
+  // at the centre, which has no direction.
   const double r = f.ToLocal(s).Length();
-  return PositiveAngle(q.y, q.x) * r;
+  return PositiveAngle(f.ToLocal(p), r) * r;
 }
